The backlog self-test spends much of its first scenario asleep. Waiting for a pomodoro to complete always takes the whole work and rest time plus a safety allowance, however early the program is done. The worst case is the pomodoro followed by a long break: that break is open-ended, so sleeping through a normal rest gains nothing. Make these waits end soon after the pomodoro is over or its long break has begun, and no earlier. If that is never seen, the scenario should go on after the present waiting time. Check in the first scenario that the shorter waits do not return too soon.

The cost of this self-test is almost entirely waiting. Its own computation is tiny: reading a row count or asking whether an action is enabled takes no time worth saving next to a sleep measured in seconds. So the hot path here is the step that waits for a pomodoro to complete, which `test_01_create_backlogs` awaits four times in the part that completes pomodoros.

At present `_wait_pomodoro_complete` passes `POMODORO_WORK_DURATION` and `POMODORO_REST_DURATION` to `window_steps::wait_pomodoro_complete`. That shared step waits out both intervals, a pause and a margin of one second, whatever the program is doing. The margin is there because a start key can be handled late on a busy machine. It is a sensible allowance for a blind sleep, but every run pays it in full, including the fast ones.

The fourth pomodoro shows the waste most clearly. It is followed by a long break that only stopping ends, so nothing in the program changes after the work interval. With a work interval of 2 s, the long break starts about 2 s after the start key, yet the present step sleeps for the 2 s of a rest that does not end, then for the pause and the margin. Only then does the scenario call `_finish_tracking`.

The remedy is to watch for the state the wait is about. I want the step to look at the program at every instant pause and to go on once the pomodoro is over. The old total stays as the upper limit, so a state that is never seen costs what it costs today.

For an ordinary pomodoro the model gives a direct answer: `Workitem::has_running_pomodoro`. Asking only whether it is false would be wrong, though. Just after the start key the program may not have handled the key yet, and then nothing is running either. The step therefore has to see the pomodoro running once before it accepts that none is running. The flag `seen_running` holds that fact across the suspensions.

For the long break I use the action `FINISH_TRACKING`. It is available only while a tracker or a long break runs, and the work items that this scenario runs all have pomodoros of their own, so here it can only mean the long break. Checking it first also means that I do not depend on whether the program counts a pomodoro in its long break as running. In either case the step notices the moment that matters.

Watching `START_ITEM` looks simpler, but it fails on this very data. "Generate new screenshots" has two pomodoros, and after the second none is left to start, so I expect that action to stay disabled although the timer is idle. The wait would then run to its limit every time. Shortening the intervals is no better, because the steps that void a pomodoro in its work need that interval to be long enough.

Ending the wait at the exact moment of the change would be too eager. The program hides its main window while a pomodoro runs, and the windows change places when it ends. The next step posts a key to whatever has the focus, so it needs the windows to have settled. I keep a `longer_pause` after the state is reached, which is five instant pauses, or half a second. When the limit has passed instead, the full old time is already spent and no further pause is needed.

Take the first pomodoro of "Generate new screenshots". Under the present lines the wait lasts 4 s for the two intervals and more than a second on top. Under the new lines `has_running_pomodoro` is true at an early look and turns false about 4 s after the start, so the wait ends within one instant pause of that plus the half second. For "Reply to Brannoc" the gain is larger: the old wait again exceeds 5 s, while the new one ends roughly 2.6 s after the start key.

The polling itself goes into a small helper, `pause_until`, which takes the condition and the limit. It suspends only through `instant_pause`, so the test's watchdog can still interrupt it as it interrupts any other wait. It looks at the condition once more after the last pause before it gives up, so a change that lands during that pause is not missed. The deadline comes from `steady_clock`, because counting pauses would drift when the event loop is busy.

When the limit passes, the step goes on without an error. The steps of this class are documented as not checking their own effect, and the scenarios do the checking, so I keep that division. There is one new way to fail: the step reads the current work item with `required_workitem`, which throws when none is current. All four uses follow a `_find_workitem` and a start on that item, so an item should be current there, and a missing one would be a real fault.

A shorter wait needs proof that it is not too short, so the checks belong in the first scenario, directly after the waits. After each pomodoro of "Generate new screenshots", nothing may be running, and the number of startable pomodoros must match: 1 after the first, 0 after the second, and 0 again after the added third. If the step returned while the start key was still pending, the first count would be 2 and the check would fail at the cause. Today such a slip would surface only later, probably in the next scenario.

After the fourth pomodoro the check is that `FINISH_TRACKING` is enabled before the scenario stops the break. That pins the other exit of the wait. The comment there says that the wait covers the usual work and rest, which stops being true, so it has to describe the long break having begun instead.

Counting the startable pomodoros is something the completed-item check for "Slides for the demo" already does with a loop of its own. I put the count into `startable_count` and use it there as well, with the same expectation of 3, so that both scenarios mean the same thing by the number. The introduction at the top also needs a sentence, since one step now watches the program where the others pause or pass on a shared task.

@@ -4,6 +4,8 @@
  * second looks those items up by name and checks which actions each state offers, and the third
  * renames some of them. A step sends input and pauses, or hands on a task from window_steps, and
  * the scenario then reads the tables or the current work item and checks them with assert_that.
+ * The wait for the end of a pomodoro is the exception: it watches the program and goes on soon
+ * after the pomodoro is over, because fixed waits would make up most of the run's time.
  * The tables are held in guarded pointers because the program keeps running at each co_await.
  * Sample names, pomodoro counts and the order of the scenarios therefore have to change together.
  */
@@ -22,6 +24,8 @@
 #include <QAbstractItemModel>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace lw {
@@ -64,6 +68,32 @@
     co_await test->instant_pause();
     window_steps::press(test, Qt::Key_Enter);
     co_await test->instant_pause();
+}
+
+/// Pauses until `reached` returns true, looking once per instant pause, but gives up after
+/// `limit`. The result tells whether the condition was reached.
+Task<bool> pause_until(AbstractE2eTest* test, std::function<bool()> reached,
+                       std::chrono::milliseconds limit) {
+    // Measured on a clock and not by counting pauses, since a busy event loop stretches each
+    // pause.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the deadline, so a change during the last pause still counts.
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        // Every suspension goes through the test, so that its watchdog can end this wait too.
+        co_await test->instant_pause();
+    }
+    co_return true;
+}
+
+/// The number of pomodoros of the work item that can still be started.
+int startable_count(const std::shared_ptr<Workitem>& workitem) {
+    int count = 0;
+    for (const auto& p : workitem->values())
+        if (p->is_startable())
+            ++count;
+    return count;
 }
 
 // Asks the model and not the view, so a row that the view merely hides is counted too.
@@ -172,10 +202,32 @@
 }
 
 Task<> BacklogE2eTest::_wait_pomodoro_complete() {
-    // Passes both intervals, since the wait covers the work and the rest that follows it: 2 s and
-    // 2 s with the present constants.
-    return window_steps::wait_pomodoro_complete(this, POMODORO_WORK_DURATION,
-                                                POMODORO_REST_DURATION);
+    // Held from here on, so the checks below keep asking the same work item whatever the windows
+    // and the list do meanwhile.
+    const std::shared_ptr<Workitem> workitem =
+        required_workitem(window_steps::workitems_table(this));
+    // The start key may not be handled yet when the wait begins. Nothing runs then either, so the
+    // pomodoro counts as over only after it was seen running.
+    bool seen_running = false;
+    const auto is_over = [this, workitem, &seen_running] {
+        // A long break has no end of its own to wait for. Tracking can be stopped as soon as it
+        // begins, and not during the work or the usual rest of a pomodoro.
+        if (is_action_enabled(action_ids::focus::FINISH_TRACKING))
+            return true;
+        const bool running = workitem->has_running_pomodoro();
+        seen_running = seen_running || running;
+        return seen_running && !running;
+    };
+    // The limit covers the work and the rest that follows it, 2 s and 2 s with the present
+    // constants, and the margin for a start that is handled late. The scenario goes on when it has
+    // passed: like the other steps, this one leaves the checking to the scenario.
+    const std::chrono::milliseconds limit = POMODORO_WORK_DURATION + POMODORO_REST_DURATION +
+                                            INSTANT_DURATION + window_steps::TIMING_MARGIN;
+    const bool over = co_await pause_until(this, is_over, limit);
+    // The windows change places when a pomodoro ends, and the next key goes to the one that has
+    // the focus, so they get a moment to settle.
+    if (over)
+        co_await longer_pause();
 }
 
 Task<> BacklogE2eTest::_wait_mid_pomodoro() {
@@ -265,24 +317,42 @@
     info(QStringLiteral("Complete pomodoros and workitems"));
     // Three pomodoros run to their end; the work item stays running.
     co_await _find_workitem(QStringLiteral("Generate new screenshots"));
+    const std::shared_ptr<Workitem> screenshots =
+        required_workitem(window_steps::workitems_table(this));
+    // The wait ends by what it sees of the program, so each one is followed by a check that it did
+    // not end too soon. The count catches a wait that ended before the pomodoro even started,
+    // when nothing is running either.
+    const auto assert_pomodoro_over = [&screenshots](int startable_left) {
+        assert_that(screenshots->has_running_pomodoro(),
+                    QStringLiteral("A pomodoro still running after the wait for its end"))
+            .is_false();
+        assert_that(startable_count(screenshots),
+                    QStringLiteral("Startable pomodoros left after the wait"))
+            .is_equal_to(startable_left);
+    };
     co_await _start_pomodoro();
     co_await _wait_pomodoro_complete();
+    assert_pomodoro_over(1);
     co_await _start_pomodoro();
     co_await _wait_pomodoro_complete();
+    assert_pomodoro_over(0);
     // The item was created with two pomodoros and both are used up by now, so a third has to be
     // added before the next start. That leaves three used ones, the state that test_02 expects of
     // this item.
     co_await _add_pomodoro();
     co_await _start_pomodoro();
     co_await _wait_pomodoro_complete();
+    assert_pomodoro_over(0);
 
     // The fourth pomodoro of the day is followed by a long break, which only stopping ends; the
     // next one is voided in its work, and the work item completed.
     co_await _find_workitem(QStringLiteral("Reply to Brannoc"));
     co_await _start_pomodoro();
     co_await _wait_pomodoro_complete();
-    // The wait above covers only the usual work and rest, so the long break is still on and has to
-    // be stopped before another pomodoro can start.
+    // The wait above ends once the long break has begun, so the break is still on and has to be
+    // stopped before another pomodoro can start. The action is available only during such a break
+    // here, which shows that the wait did not end in the work before it.
+    assert_actions_enabled({action_ids::focus::FINISH_TRACKING});
     co_await _finish_tracking();
     // This item was created with a single pomodoro, which has just been used.
     co_await _add_pomodoro();
@@ -370,11 +440,7 @@
     assert_that(workitem->size()).is_equal_to(3);
     // Started and voided twice, then completed: a voided pomodoro is new again, so all three
     // are still startable.
-    int can_start = 0;
-    for (const auto& p : workitem->values())
-        if (p->is_startable())
-            ++can_start;
-    assert_that(can_start).is_equal_to(3);
+    assert_that(startable_count(workitem)).is_equal_to(3);
     assert_backlog_actions_enabled(true);
     // Completion outweighs the three startable pomodoros: of the actions on the item itself, only
     // deletion is left.
